On the level selection screen a stage can only be chosen by pressing its own button, so an arrow button or a pad has no way to move the choice. Please let other code do this by name. A `NextStage` call should choose the following open stage and `PreviousStage` the preceding one, carrying on across missions. With nothing chosen, they should pick the first and the last open stage. Where there is no open stage in that direction, the choice and its briefing should stay. A screen that is switched off should ignore both calls.

`registerCalls` is the screen's surface for other code that works by name, and today it binds `NextButton`, `BackClicked` and `startClicked`. Those cover leaving the screen and confirming a choice, but none of them changes which stage is chosen. A component's `call` returns false when the name has no binding, so a `NextStage` call currently has no effect at all.

The only route to a choice is `LevelClicked`, which needs a mission number and a stage number. A stage button knows its own pair, but an arrow or a pad handler only knows a direction. It would have to read the current ids, know how many stages each map holds and apply the unlock rule itself. That knowledge belongs to this screen, so the screen should answer "one stage along" directly.

The opening comment describes what a press does: the current choice moves into the last pair, the new one is stored, and `setDetails` redraws both buttons. `LevelClicked` then ends with the click sound. A step should have exactly those effects, so I want it to work out a target pair and pass it to `LevelClicked`. Writing `currentMissionId` and `currentLevelId` from a second place would risk leaving the old button highlighted.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace that take the `LevelSelectionUI`. This costs little, because `maps`, the progress copies, the current ids, `isUnlocked` and `LevelClicked` are all public. The bindings become two small lambdas calling `stepStage` with a direction, which suits the `bind` overload that takes a `std::function`. `stepStage` is declared near the top so that `registerCalls` can use it before its definition.

The walk needs the map of a given mission, and `map` already does that lookup with a careful bounds check. It is private, though, so a free function cannot reach it. Repeating the check would give two places to keep right, so I move the lookup into a free function `mapAt` and let `map` forward to it. The conditions are unchanged: an id below 1 or beyond `maps.size()` gives null, and so does an empty slot.

The number of stages in a mission could come from the level table or from the map's `levelItemInMapArray`. I take the map, because the step stands in for a press and only stages with a button can be pressed. The table is also optional for the hub, and stepping should not depend on it. `stageCount` returns 0 when there is no map, so the walk passes over an empty slot without a special case.

Two functions describe the order of the stages. `stageAfter` gives the next stage on the same map while there is one, and otherwise stage 1 of the next mission whose map has stages. `stageBefore` mirrors it and lands on the last stage of the nearest earlier mission with stages. Neither looks at locks, which keeps ordering separate from the unlock rule. The rule itself stays in `isUnlocked`, reached through the small helper `isOpen`.

Going forward, one lock test is enough. `isUnlocked` opens every stage of missions below the unlocked count, then the first stages of the mission equal to it, and nothing later. In walking order the open stages therefore come first, and no open stage can follow a shut one. If the stage after the current one is shut, `stepStage` returns at once.

I considered passing that shut stage to `LevelClicked`, which probably answers with the same locked message as a press on a shut button. I prefer to stop quietly. The stage before the lock is still the chosen one, and its briefing is what the player wants to read when an arrow reaches the end. Pressing a locked button is a request for that particular stage, whereas reaching the end of the open ones is not.

When nothing is chosen, the ids give a natural starting point. Ids count from 1 and 0 means nothing, so a default `StageId` of mission 0, level 0 lies just before the first stage, and `stageAfter` moves from it to the first map with stages. For the backward direction I start one mission past the last map and step back until a stage is open. I treat the choice as missing if either id is 0, because the mission id and the level id need not be cleared together.

Take three maps of 8 stages each, with `unlockedMissions` at 2 and `unlockedLevels` at 3. From mission 1 stage 8, `NextStage` finds no ninth stage, moves to mission 2 stage 1 and passes that pair to `LevelClicked`. From mission 2 stage 3, the following stage is 4, which `isUnlocked` refuses, so nothing changes. Today both calls find no binding and leave the choice where it was.

With the same progress and nothing chosen, `PreviousStage` starts from mission 4 stage 1. It passes the 8 shut stages of mission 3 and stages 8 to 4 of mission 2, then settles on mission 2 stage 3, the furthest point the player has reached. The loop visits each stage at most once, and that is cheap for something that runs once per press.

A call by name can probably also reach the component while its screen is off. `onDisable` sets the current and last ids back to 0, and a step after that would leave a choice behind on a hidden screen and play a click. `stepStage` therefore returns first unless `isActiveAndEnabled` holds. The zeros from `onDisable` also mean that the first step after reopening starts from nothing chosen, and I note that beside them because they now have a second reader. One thing still has to be checked by running it: a step made while the maps are still being revealed may select a button that has not appeared yet, and its selected look should survive the reveal.

The tests should send the calls by name, since the names are the contract. They should pin a step within a mission, a step across a mission border in both directions, the stop at the last open stage with the ids and briefing unchanged, and the stop before the first stage. They should also cover both calls with nothing chosen, an empty slot between two maps, and a disabled screen whose ids stay 0. One successful step should check `lastMissionId` and `lastLevelId` too, which shows that the choice went through `LevelClicked`.

@@ -4,8 +4,14 @@
  * stores the new one and lets setDetails redraw both buttons. NextButton then hands the choice to
  * the hub before the screen changes. Mission and stage ids count from 1, so 0 can stand for
  * nothing chosen.
+ *
+ * NextStage and PreviousStage are calls by name for arrows and pads, which know a direction but
+ * not a stage. They look up the neighbouring open stage, across missions where needed, and pass
+ * it to LevelClicked, so a step has the same effects as a press.
  */
 #include "game/ui/LevelSelectionUI.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -17,10 +23,25 @@
 
 namespace yb {
 
+namespace {
+
+// A stage by its two ids. The default pair lies just before the first stage of mission 1.
+struct StageId {
+    int32_t mission = 0;
+    int32_t level = 0;
+};
+
+// Moves the choice to the next open stage, or to the previous one when forward is false.
+void stepStage(LevelSelectionUI& ui, bool forward);
+
+}  // namespace
+
 void LevelSelectionUI::registerCalls() {
     bind("NextButton", &LevelSelectionUI::NextButton);
     bind("BackClicked", &LevelSelectionUI::BackClicked);
     bind("startClicked", &LevelSelectionUI::startClicked);
+    bind("NextStage", [this](const eng::CallArg&) { stepStage(*this, true); });
+    bind("PreviousStage", [this](const eng::CallArg&) { stepStage(*this, false); });
 }
 
 // With missions = 2 and levels = 3, every stage of mission 1 is open, mission 2 is open up to
@@ -29,11 +50,47 @@
     return m < missions || (m == missions && s <= levels);
 }
 
+namespace {
+
 // Ids below 1 are refused before the cast to size_t, where a negative number would turn into a
 // huge index. The result can also be null for an empty slot, so callers test it.
+MapSelectionItem* mapAt(const LevelSelectionUI& ui, int32_t missionId) {
+    if (missionId < 1 || static_cast<size_t>(missionId) > ui.maps.size()) return nullptr;
+    return ui.maps[static_cast<size_t>(missionId - 1)].get();
+}
+
+// A mission without a map has no stages, so a walk over the stages passes it by.
+int32_t stageCount(const LevelSelectionUI& ui, int32_t missionId) {
+    const MapSelectionItem* m = mapAt(ui, missionId);
+    return m ? static_cast<int32_t>(m->levelItemInMapArray.size()) : 0;
+}
+
+bool isOpen(const LevelSelectionUI& ui, const StageId& s) {
+    return LevelSelectionUI::isUnlocked(s.mission, s.level, ui.unlockedMissions, ui.unlockedLevels);
+}
+
+// The stage that follows `from`, open or not: the next one on the same map, else the first one
+// of the next mission that has stages.
+std::optional<StageId> stageAfter(const LevelSelectionUI& ui, const StageId& from) {
+    if (from.level < stageCount(ui, from.mission)) return StageId{from.mission, from.level + 1};
+    const auto missions = static_cast<int32_t>(ui.maps.size());
+    for (int32_t m = from.mission + 1; m <= missions; ++m)
+        if (stageCount(ui, m) > 0) return StageId{m, 1};
+    return std::nullopt;
+}
+
+// The same in the other direction, entering an earlier mission at its last stage.
+std::optional<StageId> stageBefore(const LevelSelectionUI& ui, const StageId& from) {
+    if (from.level > 1) return StageId{from.mission, from.level - 1};
+    for (int32_t m = from.mission - 1; m >= 1; --m)
+        if (const int32_t count = stageCount(ui, m); count > 0) return StageId{m, count};
+    return std::nullopt;
+}
+
+}  // namespace
+
 MapSelectionItem* LevelSelectionUI::map(int32_t missionId) {
-    if (missionId < 1 || static_cast<size_t>(missionId) > maps.size()) return nullptr;
-    return maps[static_cast<size_t>(missionId - 1)].get();
+    return mapAt(*this, missionId);
 }
 
 void LevelSelectionUI::go(int32_t screenId) {
@@ -77,6 +134,29 @@
     MenuServices::click(w);
 }
 
+namespace {
+
+void stepStage(LevelSelectionUI& ui, bool forward) {
+    // A choice made while the screen is off would outlast the reset in onDisable.
+    if (!ui.isActiveAndEnabled()) return;
+    const bool chosen = ui.currentMissionId != 0 && ui.currentLevelId != 0;
+    const StageId current{ui.currentMissionId, ui.currentLevelId};
+    std::optional<StageId> target;
+    if (forward) {
+        target = stageAfter(ui, chosen ? current : StageId{});
+        // Open stages come first in this order, so no open one can follow a shut one.
+        if (target && !isOpen(ui, *target)) return;
+    } else {
+        // With nothing chosen the walk starts behind the last map and passes the shut stages.
+        const StageId end{static_cast<int32_t>(ui.maps.size()) + 1, 1};
+        target = stageBefore(ui, chosen ? current : end);
+        while (target && !isOpen(ui, *target)) target = stageBefore(ui, *target);
+    }
+    if (target) ui.LevelClicked(target->mission, target->level);
+}
+
+}  // namespace
+
 void LevelSelectionUI::setDetails() {
     eng::World& w = world();
     if (eng::Text* t = lvlNumbText.get()) t->text = "# " + std::to_string(currentLevelId);
@@ -153,6 +233,8 @@
     }
 }
 
+// stepStage reads the zeros as nothing chosen, so after reopening NextStage starts from the first
+// stage and PreviousStage from the last open one.
 void LevelSelectionUI::onDisable() {
     currentMissionId = 0;
     currentLevelId = 0;
